The find bar's previous direction is tested with one search only: the text "Needle" with hex and match case both off. A backward search that ignores the match case box, or one that fails on hex bytes, would go unnoticed, although the forward test already takes both options from its data. Please test going back in the real window with match case on and with a hex search as well, including the wrap past the start of the view and Shift+Enter in the field. The search that is tested today must keep its present expectations.

previous_goes_back_and_wraps calls set_find with "Needle", false and false, so it steps back through a text search that ignores case and nothing else. The forward test beside it fetches text, hex, matchCase and the expected matches from data rows. The two directions therefore get unequal coverage, although the same two check boxes apply to both of them.

That gap matters because backward is a path of its own. text_search.h declares find_last_in_line separately from find_in_line, and the whole-byte rule for hex and the case rule have to hold in both. FindBar also starts a backward search from a different place, which its From enum calls BeforeMatch. A mistake in any of these could leave the forward rows green, and the single backward case exercises neither the hex rule nor the case-sensitive one.

The natural shape is the one the forward test already has: a _data function with the same columns and one row per kind of search. I prefer that to writing more set_find blocks into the existing function. Qt Test reports each row by name, and as far as I know it runs init and cleanup around each row, so one search should not leave its match behind for the next. A failing first block would also hide the blocks after it.

With rows in both tests, the loop that clicks a button and collects shown_match would stand there twice, differing only in the button's name. I move it into a private helper, matches_by_button, which takes the button and the number of matches wanted. It records the match already shown before the first click, as the forward loop does by skipping the click at index 0. It belongs with the other private members and not among the slots, because those are there for Qt Test to call and this is only a helper that the tests call. The forward test keeps its number of clicks and its comparison.

The row without options keeps today's expectations. At present the first match is compared alone as block 99995, and five clicks on find_previous then give 70000, 50000, 10, 99995 wrapped and 70000. In the new row these are one list of six entries, so the helper makes the same five clicks. Shift+Enter then still has to land on block 50000 without wrapping, which I keep as a column of its own because it is a different input path and its result depends on the row.

With match case on, "Needle" should give 99995, 50000, 10 and then 99995 wrapped, and Shift+Enter should lead to 50000. Block 70000 is absent because its word is probably written in lower case, which is why only the search that ignores case stops there. This row catches a backward search that disregards the check box: such a search would show 70000 in second place where 50000 is expected. Today that mistake passes, since the only backward search is one that ignores case anyway.

The hex row looks for 00 01 86 9E, the four bytes of 99998, which should stand in that one line only. The first search finds it without wrapping. Going back from a sole match has to go round past the start and return to the same line, so the second entry is 99998 wrapped, and Shift+Enter gives 99998 wrapped again. This is the edge case I most want to pin down: a backward search that began at the match itself would find it again without wrapping, and one that gave up at the start would show no match. The header's description of find_wrapping, which goes on at the other end of the text when there is no further match, supports this expectation.

I leave out a row whose first match is itself reached by wrapping, because that first step is a forward search and says nothing about going back. The cost is two more passes over a view that is probably filled only once for the whole program, so the run should hardly get longer. Nothing outside the test class has to change.

@@ -66,6 +66,7 @@
     void ctrl_f_opens_and_escape_closes();
     void next_across_a_full_view_data();
     void next_across_a_full_view();
+    void previous_goes_back_and_wraps_data();
     void previous_goes_back_and_wraps();
     void no_match_data();
     void no_match();
@@ -82,6 +83,8 @@
     // Where the shown match stands, as "block" or "block wrapped", checked for being the one
     // highlighted and in sight.
     QString shown_match();
+    // The match shown now and the one after each click on the button, count matches in all.
+    QStringList matches_by_button(const char *button, int count);
 
     std::unique_ptr<WindowOnPty> m_fixture;
 };
@@ -154,6 +157,16 @@
     if (!wrapped && !status.isEmpty())
         return QStringLiteral("status ") + status;
     return found(start.blockNumber(), wrapped);
+}
+
+QStringList WindowFindTest::matches_by_button(const char *button, int count)
+{
+    QStringList seen{shown_match()};
+    while (seen.size() < count) {
+        QTest::mouseClick(widget<QToolButton>(button), Qt::LeftButton);
+        seen.append(shown_match());
+    }
+    return seen;
 }
 
 void WindowFindTest::ctrl_f_opens_and_escape_closes()
@@ -216,29 +229,43 @@
     QFETCH(bool, matchCase);
     QFETCH(QStringList, matches);
     set_find(text, hex, matchCase);
-    QStringList seen;
-    for (int i = 0; i < matches.size(); ++i) {
-        if (i > 0)
-            QTest::mouseClick(widget<QToolButton>("find_next"), Qt::LeftButton);
-        seen.append(shown_match());
-    }
-    QCOMPARE(seen, matches);
+    QCOMPARE(matches_by_button("find_next", int(matches.size())), matches);
+}
+
+void WindowFindTest::previous_goes_back_and_wraps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QString>("afterShiftEnter");
+    QTest::newRow("text, any case")
+        << QStringLiteral("Needle") << false << false
+        << QStringList{found(99995, false), found(70000, false), found(50000, false),
+                       found(10, false),    found(99995, true),  found(70000, false)}
+        << found(50000, false);
+    QTest::newRow("text, match case") << QStringLiteral("Needle") << false << true
+                                      << QStringList{found(99995, false), found(50000, false),
+                                                     found(10, false), found(99995, true)}
+                                      << found(50000, false);
+    // The only match: going back from it comes round to it again.
+    QTest::newRow("hex, one line")
+        << QStringLiteral("00 01 86 9E") << true << false
+        << QStringList{found(99998, false), found(99998, true)} << found(99998, true);
 }
 
 void WindowFindTest::previous_goes_back_and_wraps()
 {
-    set_find(QStringLiteral("Needle"), false, false);
-    QCOMPARE(shown_match(), found(99995, false));
-    QStringList seen;
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(widget<QToolButton>("find_previous"), Qt::LeftButton);
-        seen.append(shown_match());
-    }
-    QCOMPARE(seen, (QStringList{found(70000, false), found(50000, false), found(10, false),
-                                found(99995, true), found(70000, false)}));
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, matches);
+    QFETCH(QString, afterShiftEnter);
+    set_find(text, hex, matchCase);
+    QCOMPARE(matches_by_button("find_previous", int(matches.size())), matches);
     // Shift+Enter in the field goes back as well.
     QTest::keyClick(widget<QLineEdit>("find_text"), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(shown_match(), found(50000, false));
+    QCOMPARE(shown_match(), afterShiftEnter);
 }
 
 void WindowFindTest::no_match_data()
